The tests for the data-bound controls never give a control a different DataSource through setDataSource(), although every editing control and DBLabel offers it. A control that kept following its old source, or wrote the user's change into the old dataset, would pass unnoticed. Please cover each kind of editing control: it should show the new source's row, ignore the old source, send user changes to the new dataset, and stay read-only if it was made so. Also check that DBEdit and DBLabel show the right value after setFieldName(), with the comments kept in step.

The comment above TestDBControls lists what the editing controls share: the first user change puts the row into edit, the value reaches the database at post, showing rows writes nothing, and exited(), undoLastChange() and setReadOnly() work alike. It says nothing about a control that is given another DataSource while it lives. Yet setDataSource() is public on DBEdit, DBMemo, DBCheckBox, DBComboBox and DBLookupComboBox, and each of them passes it straight to its FieldLink.

There are two ways to change what a control is bound to. DataSource::setDataset() exchanges the dataset behind an unchanged source, and the source announces this with datasetChanged. The control's own setDataSource() exchanges the source itself, so the link has to drop the old source, attach to the new one and show the new row without any signal prompting it. The second path can break while the first one works, so it needs cases of its own.

Three faults are plausible on that path. The control may go on showing the old row until something moves. It may keep a connection to the old source or the old dataset and react to it later. Or it may forget that the program made it read-only. I want one test for each of these concerns, because a failure then says which part is wrong.

All of this is shared behaviour, so the new cases belong with the tests that run once per Kind, using the same table from addControlRows. A separate test per class would repeat the bodies and would miss a new kind. The visit helper already reaches each control through its concrete class, and a generic lambda calling setDataSource() fits it, so I need no new helper.

For following, I open the same table twice, once in order and once with the order reversed, each behind its own DataSource. Reversing the order makes the two datasets stand on different rows from the start. Two identical datasets would show the same value, and a control that ignored the new source would pass.

Take DBEdit on TEL, where the known rows hold 010-1, 021-1 and nothing. The box starts on 010-1. After it is given the reversed source it must be empty, because the third row comes first there, and after reversed->next() it must read 021-1. If setDataSource() did nothing, the box would still read 010-1 at the first comparison. With the tests as they stand, no check covers that fault.

The check box is the weak case at that first step, since its first and third rows both show as unchecked. The following step covers it: the middle row of LinkMan has MostlyLinkMan set to true, so a box still bound to the old dataset would stay unchecked and fail there. That is why the test moves the new dataset instead of stopping after the switch.

Next comes the old source. I move its dataset to the last row and then set the source's dataset to nullptr. While the control stands on the middle row, both events would be noticeable if they still reached it: the last row shows a different value for every kind, and a missing dataset would also make the control read-only. The test therefore expects the middle row's value and an editable control.

The emptied source is then useful once more. Handing it to the control checks that setDataSource() copes with a source that has no dataset, which DataSource allows by its default argument. The expectation is false for the check box, empty text for the other kinds, and a read-only control, because FieldLink::isWritable() requires an open dataset.

For writing, the control starts on the source to be left, which stands on the last row, and is switched before the user changes anything. After userChange and tabAway, the dataset left behind must still be in Browse, and the new dataset's field must hold the stored value from the data row. After post, storedValue reads the row back by its Num. Checking only the new dataset would miss a control that writes to both, so the state of the old one is compared as well.

I do not test a switch made in the middle of an unfinished change. Whether the undo value survives such a switch is a decision that the header of FieldLink does not spell out, and a test should not settle it by accident. Every case here switches the source while no change is under way, which is probably also how a window would use it.

For read-only, FieldLink keeps what setReadOnly() asked for apart from whether the field is writable, so the request should outlast a new source. The test sets it, switches, and expects the control to show the new row while refusing the user's change, with the new dataset still in Browse. Clearing it must then allow the same change and bring the new dataset into Edit. Without that second half, a control that was stuck read-only after the switch would pass.

The field name is the other half of a binding, but it does not fit the per-kind table well: a date box or a check box needs a second column of its own type, and LinkMan has no obvious candidate for either among the known rows. I therefore keep that check to DBEdit and DBLabel, which can show any text column. Both start on TEL with 010-1, must read C01 as soon as they are given ID, and must read C02 after rows->next(). DBLabel also gets a new source there, since it is not an editing control and has no Kind; on the reversed dataset it must read C03.

The comments need to keep up. The file's opening comment says that the last few tests single out DBEdit's number handling and length, and DBLabel, so it should also name the field-name check and explain the second dataset. The class comment gains the rule about a new DataSource. The headers of the controls stay as they are, because the tests only use what those headers already declare.

@@ -6,7 +6,9 @@
  * from makeControl to a Form and shows it before acting. The helpers in the anonymous namespace
  * reach each control through its concrete class: visit for the control API, shown for its display,
  * and userChange for a keyboard change suited to the kind. The last few tests single out DBEdit's
- * number handling and length, and DBLabel.
+ * number handling and length, DBLabel, and both of them given another field name. The tests that give
+ * a control another DataSource open the table twice, once in reverse order, so that the two sources
+ * stand on different rows.
  */
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
@@ -107,7 +109,8 @@
 // The behaviour every data-bound editing control shares: it follows the
 // current row, the user's first change puts the row into edit and the value
 // reaches the database at post, showing rows writes nothing, and exited(),
-// undoLastChange() and setReadOnly() work alike.
+// undoLastChange() and setReadOnly() work alike. A control given another
+// DataSource leaves the old one and behaves the same on the new one.
 class TestDBControls : public QObject
 {
     Q_OBJECT
@@ -260,6 +263,40 @@
         QVERIFY(!isReadOnly(control));
     }
 
+    // Here the control itself is given another DataSource.
+    void followsNewDataSource_data() { addControlRows(); }
+    void followsNewDataSource()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QStringList, shownRows);
+
+        auto rows = openDataset(m_db->connection(), selectAllOf(table));
+        auto reversed = openDataset(m_db->connection(), selectAllOf(table) + u" desc"_s);
+        DataSource source(rows.get());
+        DataSource other(reversed.get());
+        Form form;
+        QWidget *control = form.add(makeControl(kind, &source, field));
+        QVERIFY(form.show());
+
+        visit(control, [&](auto *c) { c->setDataSource(&other); });
+        QCOMPARE(shown(control), shownRows[2]);
+        reversed->next();
+        QCOMPARE(shown(control), shownRows[1]);
+
+        // Whatever happens to the old source no longer concerns the control.
+        rows->last();
+        source.setDataset(nullptr);
+        QCOMPARE(shown(control), shownRows[1]);
+        QVERIFY(!isReadOnly(control));
+
+        // A source without a dataset shows nothing and cannot be changed.
+        visit(control, [&](auto *c) { c->setDataSource(&source); });
+        QCOMPARE(shown(control), kind == Kind::Check ? u"false"_s : QString());
+        QVERIFY(isReadOnly(control));
+    }
+
     void movingWithoutChangingWritesNothing_data() { addControlRows(); }
     void movingWithoutChangingWritesNothing()
     {
@@ -327,6 +364,34 @@
         QCOMPARE(shown(control), shownAfter);
     }
 
+    // After a switch of sources the change goes to the new dataset; the one left is not touched.
+    void userChangeReachesNewDataSourceOnly_data() { addControlRows(); }
+    void userChangeReachesNewDataSourceOnly()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        QFETCH(QVariant, stored);
+
+        auto left = openDataset(m_db->connection(), selectAllOf(table) + u" desc"_s);
+        auto rows = openDataset(m_db->connection(), selectAllOf(table));
+        DataSource leftSource(left.get());
+        DataSource source(rows.get());
+        Form form;
+        QWidget *control = form.add(makeControl(kind, &leftSource, field));
+        QVERIFY(form.show());
+        const QVariant num = rows->fieldByName(u"Num"_s).value();
+
+        visit(control, [&](auto *c) { c->setDataSource(&source); });
+        userChange(kind, control, input);
+        tabAway();
+        QCOMPARE(left->state(), DatasetState::Browse);
+        QCOMPARE(rows->fieldByName(field).value(), stored);
+        rows->post();
+        QCOMPARE(storedValue(m_db->db(), table, field, num), stored);
+    }
+
     // With no row there is nothing to change: the control takes no input and
     // no record appears under whatever the master row happens to be. A row
     // appended by the window's own command is then typed into as usual.
@@ -471,6 +536,36 @@
         visit(control, [](auto *c) { c->setReadOnly(false); });
         userChange(kind, control, input);
         QCOMPARE(rows->state(), DatasetState::Edit);
+    }
+
+    void readOnlyOutlastsNewDataSource_data() { addControlRows(); }
+    void readOnlyOutlastsNewDataSource()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QStringList, shownRows);
+        QFETCH(QString, input);
+
+        auto rows = openDataset(m_db->connection(), selectAllOf(table));
+        auto reversed = openDataset(m_db->connection(), selectAllOf(table) + u" desc"_s);
+        DataSource source(rows.get());
+        DataSource other(reversed.get());
+        Form form;
+        QWidget *control = form.add(makeControl(kind, &source, field));
+        QVERIFY(form.show());
+
+        visit(control, [](auto *c) { c->setReadOnly(true); });
+        visit(control, [&](auto *c) { c->setDataSource(&other); });
+        QVERIFY(isReadOnly(control));
+        userChange(kind, control, input);
+        QCOMPARE(reversed->state(), DatasetState::Browse);
+        QCOMPARE(shown(control), shownRows[2]);
+
+        // Only the program's own word makes it editable again.
+        visit(control, [](auto *c) { c->setReadOnly(false); });
+        userChange(kind, control, input);
+        QCOMPARE(reversed->state(), DatasetState::Edit);
     }
 
     void programChangesShow_data() { addControlRows(); }
@@ -594,6 +689,29 @@
         QCOMPARE(postalCode.maxLength(), QLineEdit().maxLength());
     }
 
+    void textBoxAndLabelFollowNewFieldName()
+    {
+        auto rows = openDataset(m_db->connection(), selectAllOf(u"ClientData"_s));
+        auto reversed = openDataset(m_db->connection(), selectAllOf(u"ClientData"_s) + u" desc"_s);
+        DataSource source(rows.get());
+        DataSource other(reversed.get());
+        DBEdit box(&source, u"TEL"_s);
+        DBLabel label(&source, u"TEL"_s);
+        QCOMPARE(box.text(), u"010-1"_s);
+        QCOMPARE(label.text(), u"010-1"_s);
+        // The new field shows at once, and on the rows that follow.
+        box.setFieldName(u"ID"_s);
+        label.setFieldName(u"ID"_s);
+        QCOMPARE(box.text(), u"C01"_s);
+        QCOMPARE(label.text(), u"C01"_s);
+        rows->next();
+        QCOMPARE(box.text(), u"C02"_s);
+        QCOMPARE(label.text(), u"C02"_s);
+        // The label has no Kind, so its change of source is checked here.
+        label.setDataSource(&other);
+        QCOMPARE(label.text(), u"C03"_s);
+    }
+
     void labelShowsFieldOfCurrentRow()
     {
         auto rows = openDataset(m_db->connection(), selectAllOf(u"ClientData"_s));
